The folder deletion tests can pass without testing anything. If a file of the fixture tree is never written, its absence later counts as a successful deletion, and a failed change to read-only goes unnoticed. The checks for what must survive are also thin: they look at one or two names, and an emptied link target still counts as untouched. The tests should stop when their tree is not set up as intended, give each round of the recursive test a fresh tree, and notice lost entries or altered file contents where a tree or link target must survive.

The deletion tests decide success by absence. After a recursive `DeleteFolderTree`, the test expects `Exists(root)` to be false, and that is a sound check only if the tree really held everything it was meant to hold beforehand. `Build` guarantees this for folders and links, because each `mkdir` and `symlink` sits inside an `ASSERT_EQ`. It does not guarantee it for the files or for the read-only mode.

`WriteFile` streams bytes into a temporary `ofstream` and returns nothing, so a failed open or write goes unnoticed. The `chmod` call on `ro.txt` drops its result as well. Suppose `/sub/b.txt` cannot be created. Under the present lines `Build` finishes normally, the recursive deletion removes a smaller tree, `Exists(root)` is false, and the test passes without having covered that file. If the `chmod` fails, `ro.txt` stays writable, and the case described in the comment above it is not exercised at all.

The opposite checks, that something stayed, are weak too. `ExpectOutsideUntouched` only asks whether `keep.txt` exists. The fixture has a link straight to that file, `/sub/filelink`, so a deletion that opened the link and truncated its target before unlinking it would leave an empty `keep.txt`. The present check accepts that, although the helper's name says untouched. Comparing the contents with `"keep"` closes this: an emptied file reads as `""` and fails, and a deleted one also reads as `""`, because `ReadFile` returns an empty string when it cannot read. The old existence check is therefore contained in the new one.

The link test has the same problem in another form. Its comment says that the tree behind the link stays complete, but it looks only at `a.txt` and `sub/deep/c.txt`. If `.hidden` or `ro.txt` were lost through the link, the test would still pass. The test for a missing folder is thinner still, since it takes `a.txt` to stand for the whole tree.

I want one description of the complete tree that serves both needs: confirming the setup and confirming survival. So the fixture gets `DamagedEntries`, which compares each of the five files with the bytes `Build` writes and looks for the two links with `Exists`. It returns the names of the entries that fail, each with a space in front, and an empty string for a whole tree. For a tree whose `/.hidden` is gone, it gives `" /.hidden"`, so a failing comparison with `""` names the entry directly.

Returning a string suits this better than a helper full of `EXPECT` calls. `Build` needs a fatal check, while the tests that look for survivors are better served by a non-fatal one. With a returned value the caller chooses `ASSERT_EQ` or `EXPECT_EQ`. I could also wrap every `WriteFile` in its own check, but that would spread the same condition over many lines and do nothing for the survival checks. Changing `WriteFile` itself is not an option here, because it lives in a support header that other tests probably use.

`SetUp` has a related gap. `TempDir` leaves its path empty when `mkdtemp` fails, and then `root` becomes `/work` and `outside` becomes `/outside`, at the top of the file system. An ordinary user would see `mkdir` fail there, but a test run with enough rights would build and delete its tree in the wrong place. An assertion before the paths are composed stops that case, and since it is fatal inside `SetUp`, GoogleTest does not run the test body.

The recursive test builds a second tree only when `root` is gone. If the round with the plain path leaves something behind, the round with `root + "/"` runs on those leftovers, and its result says little about the trailing slash. I prefer to clear both folders and build again at the start of every round. The first round then discards the tree made by `SetUp`, which costs a few small files and removes the condition. `remove_all` does not follow links and accepts a path that is missing, so the order of the two calls does not matter.

That rebuild runs inside the test body, where a fatal assertion in `Build` returns only from `Build`. Under the present lines the loop would carry on and call `DeleteFolderTree` on a half-made tree. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, and streaming `given` shows which round it was.

The new expectations ask for no new behaviour from `DeleteFolderTree`. It is documented never to follow symbolic links, so entries behind a link should keep both their names and their bytes, and a call on a missing folder has no reason to touch a neighbouring one. Reading `ro.txt` back after the `chmod` is safe, because mode 0444 still allows reading. What these tests should pin down is that the tree is whole before a deletion starts, that it is whole again wherever nothing should have gone, and that `keep.txt` still holds its bytes.

@@ -169,6 +169,9 @@
 protected:
     // root/{a.txt, .hidden, ro.txt (0444), sub/{b.txt, deep/c.txt}, link -> outside}
     void SetUp() override {
+        // Without a temporary folder the path is empty, and the tree would land in the top folder
+        // of the file system.
+        ASSERT_FALSE(tmp.path().empty());
         root = tmp.path() + "/work";
         outside = tmp.path() + "/outside";
         Build();
@@ -184,7 +187,7 @@
         WriteFile(root + "/ro.txt", "r");
         // Removing a file needs write permission on its folder, not on the file, so a read-only
         // file must go like the others.
-        chmod((root + "/ro.txt").c_str(), 0444);
+        ASSERT_EQ(chmod((root + "/ro.txt").c_str(), 0444), 0);
         ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
         ASSERT_EQ(mkdir((root + "/sub/deep").c_str(), 0700), 0);
         WriteFile(root + "/sub/b.txt", "b");
@@ -192,8 +195,34 @@
         // A deletion that followed this link into the folder would take keep.txt with it.
         ASSERT_EQ(symlink(outside.c_str(), (root + "/link").c_str()), 0);
         ASSERT_EQ(symlink((outside + "/keep.txt").c_str(), (root + "/sub/filelink").c_str()), 0);
-    }
-    void ExpectOutsideUntouched() { EXPECT_TRUE(Exists(outside + "/keep.txt")); }
+        // WriteFile reports no failure, and the tests take a missing entry for a deleted one. So a
+        // file that was never written has to stop the test here.
+        ASSERT_EQ(ReadFile(outside + "/keep.txt"), "keep");
+        ASSERT_EQ(DamagedEntries(), "");
+    }
+    // The entries of root that are missing or whose bytes are not the ones Build wrote, each with
+    // a space in front. Empty while the tree is whole.
+    std::string DamagedEntries() const {
+        const struct {
+            const char* name;
+            const char* bytes;
+        } files[] = {
+            {"/a.txt", "a"},     {"/.hidden", "h"},        {"/ro.txt", "r"},
+            {"/sub/b.txt", "b"}, {"/sub/deep/c.txt", "c"},
+        };
+        std::string damaged;
+        for (const auto& f : files) {
+            // A missing file reads as empty, which differs from the bytes of every file here.
+            if (ReadFile(root + f.name) != f.bytes) damaged += std::string(" ") + f.name;
+        }
+        for (const char* name : {"/link", "/sub/filelink"}) {
+            if (!Exists(root + name)) damaged += std::string(" ") + name;
+        }
+        return damaged;
+    }
+    // Compares the bytes, because a deletion that emptied the file through a link would still leave
+    // its name in place.
+    void ExpectOutsideUntouched() { EXPECT_EQ(ReadFile(outside + "/keep.txt"), "keep"); }
 
     TempDir tmp;
     std::string root;
@@ -203,17 +232,18 @@
 TEST_F(DeleteFolderTreeTest, MissingFolderDeletesNothing) {
     // Nothing to delete counts as success.
     EXPECT_TRUE(DeleteFolderTree(tmp.path() + "/missing", true));
-    EXPECT_TRUE(Exists(root + "/a.txt"));
+    EXPECT_EQ(DamagedEntries(), "");
+    ExpectOutsideUntouched();
 }
 
 TEST_F(DeleteFolderTreeTest, RecursiveRemovesEverythingButLinkTargets) {
     for (const std::string& given : {root, root + "/"}) {
-        // The first round removes root, so the round with the trailing slash needs a new tree. The
-        // outside folder survived, and it has to go first because Build expects to create it.
-        if (!Exists(root)) {
-            std::filesystem::remove_all(outside);
-            Build();
-        }
+        // Each round starts from a new tree, so that leftovers of a failed round can't blur the
+        // next one. Both folders have to go first because Build expects to create them.
+        std::filesystem::remove_all(root);
+        std::filesystem::remove_all(outside);
+        // A fatal failure inside Build only leaves Build; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(Build()) << given;
         EXPECT_TRUE(DeleteFolderTree(given, true));
         EXPECT_FALSE(Exists(root)) << given;
         ExpectOutsideUntouched();
@@ -237,10 +267,10 @@
     // A trailing slash normally makes the system resolve the link to its target. Here the link
     // must still be seen as a link, or the files in root would be deleted.
     EXPECT_TRUE(DeleteFolderTree(top + "/", false));
-    EXPECT_TRUE(Exists(root + "/a.txt"));
+    EXPECT_EQ(DamagedEntries(), "");
     // With recursion the link itself is removed, and the tree it led to stays complete.
     EXPECT_TRUE(DeleteFolderTree(top, true));
     EXPECT_FALSE(Exists(top));
-    EXPECT_TRUE(Exists(root + "/a.txt"));
-    EXPECT_TRUE(Exists(root + "/sub/deep/c.txt"));
-}
+    EXPECT_EQ(DamagedEntries(), "");
+    ExpectOutsideUntouched();
+}
